The program-stream player's stream time goes wrong when a recording's time stamps pass the end of their 33-bit range. `GetStreamTime()` then jumps from a few seconds or minutes to about minus 26.5 hours, even though playback simply continues. We want the stream time to keep counting up when a recording of ordinary camcorder length runs through such a wrap, so that whatever uses the value gets the real time since the start. Recordings whose stamps do not wrap must give the same values as today, including the slightly negative time of a picture just before the first stamp.

`GetStreamTime` takes the I picture's time stamp of the reader's current GOP, adds the frame index times the frame's ticks, subtracts `m_firstPts`, and scales the result by 1000 / 9 from 90 kHz ticks to 100 ns units. This assumes that a later picture always has a larger stamp. An MPEG time stamp has only 33 bits, however, so after 8589934591 it starts again at 0. Once the current GOP lies past that point and `m_firstPts` lies before it, the plain subtraction is too small by the whole range.

An example shows the size of the error. Say the first stamp is 8589034592, which is 900000 ticks or ten seconds before the wrap, and the current GOP's stamp is 900000, ten seconds after it, with frame index 0. The present expression gives -8588134592 ticks, which becomes -954237176888 in 100 ns units, or roughly minus 26.5 hours. With the wrap taken into account the difference is 1800000 ticks, and the result is 200000000, which is the correct 20 seconds.

I resolve the wrap where the two stamps are compared. If the later stamp is more than half the range below the first one, I treat it as counted after a wrap and add 2^33 to the difference. In every other case the difference stays as it is. A recording with a first stamp of 90000, a GOP stamp of 450000, frame index 3 and 3003 ticks per frame gives 369009 ticks, so the result is 41001000 under both the present line and the new ones.

Half the range is a deliberate threshold. The simpler rule of adding the range to any negative difference would turn a picture shown just before the first stamp into a time of more than 26 hours, whereas today it gives a small negative value. A file joined from clips whose clocks restart can also step back by minutes or hours, and reading each such step as a wrap would replace one wrong number with a more surprising one. Half of 2^33 ticks is a little over 13 hours, which is far from both an ordinary step back and the drop that a wrap causes in a recording of a few hours.

The frame offset inside the GOP has to stay outside that decision. If the I picture's stamp lies just before the wrap and the current frame just after it, the stamp plus the frame's ticks simply exceeds 2^33, and subtracting the first stamp gives the correct time. So I resolve the wrap on the I picture's stamp alone and add the frame ticks afterwards. The arithmetic stays far inside 64 bits, since even 2^33 ticks times 1000 is small for `int64_t`.

I could instead make the reader return an unwrapped stamp from `GopIPts()`. The reader keeps a continuity offset for its worker thread, but the stamps in its GOP index are probably the raw ones from the file, and this still has to be checked. Changing what `GopIPts()` returns would affect whatever else reads it, while the problem here is only the subtraction that `GetStreamTime` does. A correction in the player is the smaller step, and it does no harm if the reader ever returns unwrapped stamps, because the difference is then no longer negative.

The range goes in a named constant, and the comparison and the unit conversion go into two small helpers in the anonymous namespace. That keeps the class interface as it is, and `GetStreamTime` then reads as the GOP's ticks plus the frame's ticks. The early return of 0 without a reader stays, and so does the order of the multiplication and division, so truncation works as before. The comment at the top of the file also gets a mention of the stream clock.

A test should build a stream whose first stamp lies shortly before 2^33, place the reader on a GOP after the wrap, and expect the 20 seconds of the example. A second case should put the I picture before the wrap and the current frame after it. The existing comparison of `GetStreamTime()` on an ordinary stream should pass unchanged, and a GOP stamp slightly below the first one should still give a small negative time.

@@ -1,6 +1,6 @@
 // The program-stream player's reader and panel under the panel players' transport: positions,
-// steps, the frame on screen and the panel's snapshot, the pause that puts the panel in step, and
-// the rectangles it keeps as given.
+// steps, the stream clock (also through a wrap of the time stamps), the frame on screen and the
+// panel's snapshot, the pause that puts the panel in step, and the rectangles it keeps as given.
 
 #include "mpegps/PSPlayGraph.h"
 
@@ -10,11 +10,29 @@
 
 namespace {
 
+// A program stream's time stamps count 90 kHz ticks in 33 bits, and start again at 0 after the
+// largest one.
+constexpr int64_t kPtsRange = int64_t(1) << 33;
+
 // The QuickSync decoder made anew for a new renderer takes the AVC decoder's name.
 constexpr PlayGraphVideoCodec kPsCodec{&CLSID_QsvMpeg2Decoder, "MPEG-2", "MPEG Decoder", "AVC Decoder"};
 // A graph that cannot cue counts as paused; of several errors the last is reported.
 constexpr PlayGraphPauseRule kPsPauseRule{VFW_S_CANT_CUE, true};
 constexpr PlayGraphEventRule kPsEventRule{true, true};
+
+// The ticks from the first time stamp to a later picture's. A stamp more than half the range below
+// the first was counted after a wrap; a smaller step back is no wrap and stays negative.
+int64_t TicksSinceFirst(int64_t firstPts, int64_t pts)
+{
+    const int64_t ticks = pts - firstPts;
+    return ticks < -kPtsRange / 2 ? ticks + kPtsRange : ticks;
+}
+
+// 90 kHz ticks in units of 100 ns.
+int64_t TicksToStreamTime(int64_t ticks)
+{
+    return ticks * 1000 / 9;
+}
 
 } // namespace
 
@@ -111,7 +129,11 @@
 {
     if (!m_pReader)
         return 0;
-    return (int64_t(m_pReader->FrameIndex()) * m_pReader->FrameTicks() + m_pReader->GopIPts() - m_firstPts) * 1000 / 9;
+    // The wrap is looked for in the I picture's stamp alone: a frame of its GOP that lies past the
+    // wrap is reached by adding its ticks.
+    const int64_t gopTicks = TicksSinceFirst(m_firstPts, m_pReader->GopIPts());
+    const int64_t frameTicks = int64_t(m_pReader->FrameIndex()) * m_pReader->FrameTicks();
+    return TicksToStreamTime(gopTicks + frameTicks);
 }
 
 HRESULT CPSPlayGraph::SetStartPosition(int64_t position, int32_t frameIndex)
